The registry cases create, open and read keys, but none of them removes or lists one. Removal in a given registry view, and the listing of subkeys, are therefore held to nothing on either machine, and the cases leave their keys behind. Extend the three existing registry cases so that they remove their keys and check the outcome from the other view, with their descriptions saying so. Add one further case for listing subkeys, removing a single key and removing a whole tree. Existing checks and case names stay as they are.

The three registry cases stop at the point where a key exists. softwareRedirectedToWow6432Node finishes by asking the native view, and on WOW64 then the setup's own view, whether the expected paths open. oneViewOutsideHklmSoftware finishes by confirming that there is no Wow6432Node copy under HKCU. textServiceKeysShared finishes by opening a natively created key through the setup's own call. None of them goes on to take a key away.

That is a gap in what this file is for. The cases hold the simulated machine and the real platform layer to the same behaviour, and removal depends on the registry view just as much as creation does. A simulation that creates keys in the right view could still delete them from the wrong one, and every present check would pass.

platform/registry.h states the contract I need. regDeleteTree takes a RegView and returns regOk when the key is gone and regFileNotFound when it was not there. It also refuses an empty subkey. regEnumKey counts the terminator in its capacity, returns the length without it, and answers regMoreData when a name does not fit. I expect only results of this kind, because both implementations have to satisfy them.

I prefer to extend the existing cases for the view questions. Each one already has a key in a known view, so removing that key and looking from the other side continues the same statement. A separate case would have to repeat the whole setup, including the split between WOW64 and 32-bit Windows. Listing and tree removal can be checked within one view, so they get a case of their own.

In softwareRedirectedToWow6432Node, the interesting checks belong in the WOW64 branch, because only there do two views exist. The key VornContract64 was created natively, so removing Software\VornContract64 through the process view must answer regFileNotFound. Removing Software\VornContract through the native view must answer the same, and the setup must still read "32-bit" from its own key. Only then is VornContract64 removed through the native view. The regOk from that call also proves that the earlier attempt left the key alone.

After the branches, the setup's own key is removed through the process view. The checks that follow can be unconditional. On WOW64 the key was below Wow6432Node, and on 32-bit Windows it was at the plain path. After the removal, the native view must answer regFileNotFound at both paths whichever kind of machine it is. For Software\VornContract the present lines end with the key still in place, while the new ones end with regOk from the removal and then 2, which is regFileNotFound.

For the keys with a single view, I cross the views on purpose. The HKCU key is removed through RegView::native64 and then looked up through the setup's view. The HKLM\System key is removed through RegView::process and looked up natively. On 32-bit Windows the header says that the two views are one, so the same expectations hold without a condition.

The shared text service keys get the same treatment. The first service is removed from its top, so the item and the category made below a handle go with it, and the native view must no longer find the service. The SystemShared key is removed natively and must be missing for the setup. The service created natively is removed through the process view. The string native ends in \Category, so I cut it at its last backslash; otherwise an empty service key would stay behind.

The new case works below HKCU in Software\VornContractTree. It first removes whatever an interrupted run may have left there, without checking the result, because the listing afterwards is compared exactly. It then creates one\deep and two, so one is a key with a subkey and two is a key without any.

The order of a listing is not something the header promises, so I sort the names before I compare them. The comparison text for the new tree is then "one,two", in whatever order a machine returns the names. Sorting needs the algorithm header. The names are lower case, and the exact comparison relies on a machine keeping the case of a key name.

The capacity boundary deserves exact values. Both names have 3 characters, so a capacity of 4 holds either of them with its terminator, and the length comes back as 3. With a capacity of 3 neither name fits, and the call must answer regMoreData, which is 234. Index 2 is past the end of two subkeys and must answer regNoMoreItems. Because the two names are equally long, index 0 works for this check regardless of order.

For single removal, regDeleteKey on one must fail, because one still contains deep. The header says that the subkey must have no subkeys but gives no code for the refusal, so I check only that the answer is not regOk. Removing two succeeds, and a second attempt finds nothing. The empty subkey is tried with the case's own open key as parent and never with a root, so a broken implementation could at worst damage the scratch tree.

After those calls the listing must be "one", and the value below one\deep must still read "deep". This shows that both refusals changed nothing. Then the whole tree is removed with regOk, the key no longer opens, and a second removal answers regFileNotFound. I close the handle before the tree goes, so the result does not depend on how a machine treats a deleted key that is still open.

The list returned by cases() gains one entry after the text service case, and the descriptions of the three extended cases mention removal. Their names stay, since contract.h uses each name as the test's name on both sides. Any runner that walks cases() picks the new entry up; whether a runner also keeps its own count of cases still has to be checked. The visible difference after a run is that these cases no longer leave their keys in the registry when their removals succeed.

@@ -7,6 +7,7 @@
  * VornContract names. cases() hands back the fixed list by name and description, so every runner
  * walks the same cases in the same order.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -76,6 +77,7 @@
 namespace {
 
 using plat::RegAccess;
+using plat::RegView;
 using plat::ScopedKey;
 
 // A fixed drive path. All file cases share it, each in its own subfolder.
@@ -208,6 +210,30 @@
     while (!text.empty() && text.back() == '\0') text.pop_back();
     // "32-bit" stored with its terminator has size 7 and is trimmed to its 6 characters.
     return text;
+}
+
+// The key with everything below it, through the given view. The status comes back unchanged.
+long removeTree(plat::RegKey root, const std::string& path, RegView view) {
+    return plat::regDeleteTree(root, path.c_str(), view);
+}
+
+// The names of the direct subkeys, joined by commas. They are sorted first, so the order in which
+// a machine lists them does not matter.
+std::string subkeyNames(plat::RegKey root, const std::string& path) {
+    ScopedKey key;
+    if (!plat::openKey(root, path.c_str(), RegAccess::read, key)) return "<no key>";
+    std::vector<std::string> names;
+    char name[64];
+    uint32_t length = sizeof name;
+    while (plat::regEnumKey(key.get(), static_cast<uint32_t>(names.size()), name, &length) ==
+           plat::regOk) {
+        names.emplace_back(name, length);
+        length = sizeof name;
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& each : names) joined += (joined.empty() ? "" : ",") + each;
+    return joined;
 }
 
 // --- files ---
@@ -412,6 +438,16 @@
         // A key made in the native view answers regFileNotFound to the 32-bit open.
         CONTRACT_EQ(openStatus(plat::hkeyLocalMachine, "Software\\VornContract64"),
                     plat::regFileNotFound);
+        // Removal keeps to its view as well: neither view removes the other's key.
+        CONTRACT_EQ(
+            removeTree(plat::hkeyLocalMachine, "Software\\VornContract64", RegView::process),
+            plat::regFileNotFound);
+        CONTRACT_EQ(removeTree(plat::hkeyLocalMachine, "Software\\VornContract", RegView::native64),
+                    plat::regFileNotFound);
+        CONTRACT_EQ(readValue(plat::hkeyLocalMachine, key), std::string("32-bit"));
+        CONTRACT_EQ(
+            removeTree(plat::hkeyLocalMachine, "Software\\VornContract64", RegView::native64),
+            plat::regOk);
     } else {
         // On 32-bit Windows there is one view: the same path, and no Wow6432Node copy.
         CONTRACT_EQ(
@@ -421,6 +457,13 @@
             side.openNativeKey(plat::hkeyLocalMachine, "SOFTWARE\\Wow6432Node\\VornContract"),
             plat::regFileNotFound);
     }
+    // Removed through the setup's view, the key is at neither native path, whatever the machine.
+    CONTRACT_EQ(removeTree(plat::hkeyLocalMachine, "Software\\VornContract", RegView::process),
+                plat::regOk);
+    CONTRACT_EQ(side.openNativeKey(plat::hkeyLocalMachine, "SOFTWARE\\Wow6432Node\\VornContract"),
+                plat::regFileNotFound);
+    CONTRACT_EQ(side.openNativeKey(plat::hkeyLocalMachine, "SOFTWARE\\VornContract"),
+                plat::regFileNotFound);
 }
 
 // Keys written through the setup's view are found in the native view at the same path, with no
@@ -431,6 +474,14 @@
     CONTRACT_EQ(side.openNativeKey(plat::hkeyCurrentUser, "Software\\VornContract"), plat::regOk);
     CONTRACT_EQ(side.openNativeKey(plat::hkeyLocalMachine, "System\\VornContract"), plat::regOk);
     CONTRACT_EQ(side.openNativeKey(plat::hkeyCurrentUser, "Software\\Wow6432Node\\VornContract"),
+                plat::regFileNotFound);
+    // Removed through one view, each key is gone for the other.
+    CONTRACT_EQ(removeTree(plat::hkeyCurrentUser, "Software\\VornContract", RegView::native64),
+                plat::regOk);
+    CONTRACT_EQ(openStatus(plat::hkeyCurrentUser, "Software\\VornContract"), plat::regFileNotFound);
+    CONTRACT_EQ(removeTree(plat::hkeyLocalMachine, "System\\VornContract", RegView::process),
+                plat::regOk);
+    CONTRACT_EQ(side.openNativeKey(plat::hkeyLocalMachine, "System\\VornContract"),
                 plat::regFileNotFound);
 }
 
@@ -470,6 +521,56 @@
     // The other direction: a key made in the native view is opened by the 32-bit call.
     CONTRACT_CHECK(side.createNativeKey(plat::hkeyLocalMachine, native));
     CONTRACT_EQ(openStatus(plat::hkeyLocalMachine, native), plat::regOk);
+
+    // Removed through one view, each is gone for the other.
+    CONTRACT_EQ(removeTree(plat::hkeyLocalMachine, service, RegView::process), plat::regOk);
+    CONTRACT_EQ(side.openNativeKey(plat::hkeyLocalMachine, service), plat::regFileNotFound);
+    CONTRACT_EQ(removeTree(plat::hkeyLocalMachine, shared, RegView::native64), plat::regOk);
+    CONTRACT_EQ(openStatus(plat::hkeyLocalMachine, shared), plat::regFileNotFound);
+    // The whole service goes, not only its Category key.
+    const std::string nativeService = native.substr(0, native.rfind('\\'));
+    CONTRACT_EQ(removeTree(plat::hkeyLocalMachine, nativeService, RegView::process), plat::regOk);
+    CONTRACT_EQ(side.openNativeKey(plat::hkeyLocalMachine, nativeService), plat::regFileNotFound);
+}
+
+// --- registry keys listed and removed ---
+
+void keysListedAndRemoved(Side&, Result& result) {
+    const std::string tree = "Software\\VornContractTree";
+    // Clears what an interrupted run may have left. The result is not checked.
+    removeTree(plat::hkeyCurrentUser, tree, RegView::process);
+    CONTRACT_CHECK(createWithText(plat::hkeyCurrentUser, tree + "\\one\\deep", "deep"));
+    CONTRACT_CHECK(createWithText(plat::hkeyCurrentUser, tree + "\\two", "two"));
+    CONTRACT_EQ(subkeyNames(plat::hkeyCurrentUser, tree), std::string("one,two"));
+    {
+        ScopedKey key;
+        CONTRACT_CHECK(plat::openKey(plat::hkeyCurrentUser, tree.c_str(), RegAccess::all, key));
+        uint32_t count = 0;
+        CONTRACT_EQ(plat::regQuerySubkeyCount(key.get(), &count), plat::regOk);
+        CONTRACT_EQ(count, 2u);
+        // Either name has 3 characters: a capacity of 4 holds it with its terminator, 3 does not.
+        char name[4];
+        uint32_t length = sizeof name;
+        CONTRACT_EQ(plat::regEnumKey(key.get(), 0, name, &length), plat::regOk);
+        CONTRACT_EQ(length, 3u);
+        length = 3;
+        CONTRACT_EQ(plat::regEnumKey(key.get(), 0, name, &length), plat::regMoreData);
+        length = sizeof name;
+        CONTRACT_EQ(plat::regEnumKey(key.get(), 2, name, &length), plat::regNoMoreItems);
+
+        // A single removal refuses a key that has subkeys.
+        CONTRACT_CHECK(plat::regDeleteKey(key.get(), "one") != plat::regOk);
+        CONTRACT_EQ(plat::regDeleteKey(key.get(), "two"), plat::regOk);
+        CONTRACT_EQ(plat::regDeleteKey(key.get(), "two"), plat::regFileNotFound);
+        // An empty name is refused; tried on the case's own key, never on a root.
+        CONTRACT_CHECK(plat::regDeleteTree(key.get(), "", RegView::process) != plat::regOk);
+    }
+    // The refused calls removed nothing.
+    CONTRACT_EQ(subkeyNames(plat::hkeyCurrentUser, tree), std::string("one"));
+    CONTRACT_EQ(readValue(plat::hkeyCurrentUser, tree + "\\one\\deep"), std::string("deep"));
+    CONTRACT_EQ(removeTree(plat::hkeyCurrentUser, tree, RegView::process), plat::regOk);
+    CONTRACT_EQ(openStatus(plat::hkeyCurrentUser, tree), plat::regFileNotFound);
+    CONTRACT_EQ(removeTree(plat::hkeyCurrentUser, tree, RegView::process), plat::regFileNotFound);
 }
 
 // --- message boxes ---
@@ -625,15 +726,19 @@
          redirectionOffReachesNativeSystem32},
         {"HklmSoftwareIsRedirectedToWow6432Node",
          "HKLM\\Software written by the 32-bit process lands below Wow6432Node in the native view "
-         "of 64-bit Windows, and native keys there stay out of its sight",
+         "of 64-bit Windows, and native keys there stay out of its sight; removal keeps to its view",
          softwareRedirectedToWow6432Node},
         {"OneViewOutsideHklmSoftware",
-         "HKCU\\Software and HKLM\\System are the same keys in the native view",
+         "HKCU\\Software and HKLM\\System are the same keys in the native view, also when removed",
          oneViewOutsideHklmSoftware},
         {"TextServiceKeysAreSharedByBothViews",
          "HKLM\\SOFTWARE\\Microsoft\\CTF\\TIP and CTF\\SystemShared are one key for both views, "
-         "written from either side, also below a handle",
+         "written or removed from either side, also below a handle",
          textServiceKeysShared},
+        {"RegistryKeysAreListedAndRemoved",
+         "subkeys are counted and listed, a name that does not fit gives more data; a single "
+         "removal refuses a key with subkeys, a tree goes whole, an empty name is refused",
+         keysListedAndRemoved},
         {"MessageBoxesGoToTheSink",
          "with a sink set, message boxes (GBK and UTF-16 texts) reach it as UTF-16 and its "
          "answer is returned",
